The controller scenarios keep going after a step has already failed. When the D-pad cannot reach a widget, or a screen has nothing to focus, the test presses on against the wrong screen and buries the first failure under later ones. An input that SDL refuses is not noticed at all, so a check such as "inside the dead zone" can pass although the stick never moved. A failed step should end its test at that step, and a refused input, or a controller that cannot be plugged in or pulled out, should be reported with SDL's own reason. The existing checks all stay.

The root of this is how googletest treats fatal failures. An ASSERT_ macro records the failure and returns from the function it stands in, and that is all it does. `FocusAndPress` uses ASSERT_TRUE and ASSERT_EQ to say that no D-pad move leaves a widget or that the target was never reached, and `EveryWidgetReachable` also contains a fatal check. Both are helpers, so a failure there leaves the helper and the test body continues with its next statement.

The settings part of the first test shows the effect. If `FocusAndPress(kPadSettingsButton)` fails, the settings screen never opens, yet the next statement still looks for `/Canvas/SettingScreen/ControlsButton`. Likewise, if the focus never reaches reload's controller cell, the left shoulder is pressed anyway and both binding expectations then fail too. The reader gets several failures, of which only the first means anything.

The second half of the problem is in `VirtualPad`. `Button` and `Axis` call `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` and drop the result. Both functions return 0 on success and a negative value on an error, with the reason in `SDL_GetError`. When an input is refused today, the first sign is some gameplay check much later, or no sign at all.

The case with no sign at all worries me most. The level test sets the left stick to -0.1f, which `Axis` turns into -3277, runs 20 frames and expects the player to have moved less than 0.01f. If SDL refuses that axis value, the player stands still and the check passes without having tested the dead zone. The trigger pulled 0.3f of its way has the same weakness: `Trigger` hands `Axis` -0.4, and a refused input fires no shots, which is exactly what that check wants to see.

With the result asserted inside `Axis`, a refused -3277 is a fatal failure that names the axis, `lefty`, and gives SDL's reason. The test then ends before the 20 frames run. A fully pushed right stick, 32767, currently fails 30 frames later as a turn that is not above 5.0f; it will fail at the push itself instead. When SDL accepts the value, the same number reaches it as before and nothing else changes.

An ASSERT_ is legal in `Button`, `Axis` and `Unplug` because all three return void. The `VirtualPad` constructor cannot contain one directly, but it sets its triggers to rest through `Trigger`, so a failure there is recorded inside `Axis`. The pad is a member of the fixture, and googletest does not run a test body once constructing the fixture has recorded a fatal failure, so that path needs no extra care.

To stop the test body, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It checks whether the wrapped statement produced a new fatal failure and, if so, returns from the enclosing function. The alternative is an `if (HasFatalFailure()) return;` after each call, which doubles the statements and is easier to forget. Having the helpers return bool would also work, but then each call needs its own ASSERT_TRUE and the detailed message ends up apart from the value. Throwing from the helpers would be a second error style in a file that otherwise uses googletest's macros throughout.

Helpers that call helpers need the same treatment. `Press` sets the button down, pumps, sets it up and pumps again, so it has to stop if the first input is refused. `FocusAndPress` presses in two places before its final A: once to show the focus and then once per step of its search. Without a wrapper, a dead button would be pressed for up to 30 steps, each with its own failure. The final `Press(SDL_CONTROLLER_BUTTON_A)` can stay bare, because nothing follows it and the caller sees its failure anyway.

`Pump` stays as it is. Its driver command goes through `game.Ok`, which already reports a command that fails, and the frames it steps are not controller inputs. I also leave the direct calls to `focus.Move` inside the search alone, since they try the focus out and send nothing through the virtual controller.

The level tests have one more place where continuing is dangerous. After `PlayLevel`, the second test dereferences the result of `FindBehaviour<level::LevelWorld>()` at once, and that function returns nullptr when no such behaviour is running. If the level did not start, the test would crash instead of failing. I wrap `PlayLevel` and also assert that the pointer is not null, because I do not want to rely on every problem inside `PlayLevel` being a fatal one. `Tap` and `WinLevel` get the same wrapper near the end, where the completion screen's widgets depend on them.

Plugging in has a related gap. `Error()` reads `SDL_GetError()` at the moment the test asks, after the fixture has reached the menu and pumped events. SDL keeps only its latest error, so the text can belong to a later call or be stale. I will store the message in the constructor as soon as the initialisation, the attach or the open has failed, and return that copy. `Plugged()` still means that the joystick is open.

Pulling the controller out deserves a check as well. The level test relies on `Unplug` to make the game pause, and a failed `SDL_JoystickDetachVirtual` would look like a fault in the game's pause logic. Asserting that the result is 0 puts the blame where it belongs. `Unplug` also runs from the destructor, where a failure is still recorded, and `joystick_` is already null by then, so the detach is not tried twice.

The cost is noisier test bodies, since most controller statements now carry the macro. I accept that because it is the standard googletest idiom, and a short comment above `Press` tells the next author why it is there. The comment about reload's controller cell moves to its own line so that the wrapped call stays a reasonable length.

No new test case is needed, because the change concerns how the existing ones fail. The order of inputs, the frame counts and the expected values all stay, so a run in which SDL accepts the inputs goes through the same steps as now. What I would confirm by hand is the failing side: a wrong widget path or an axis number past `SDL_CONTROLLER_AXIS_MAX`, put in temporarily, should end the test at that statement.

@@ -29,25 +29,32 @@
  public:
   VirtualPad() {
     ok_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    if (!ok_) return;
-    index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
-    joystick_ = index_ >= 0 ? SDL_JoystickOpen(index_) : nullptr;
+    if (ok_)
+      index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                         SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);
+    if (!joystick_) {
+      error_ = SDL_GetError();  // read at once: SDL keeps only its latest error
+      return;
+    }
     // A trigger at rest, as a real one rests (a virtual axis starts in the middle of its travel).
-    if (joystick_)
-      for (SDL_GameControllerAxis t : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) Trigger(t, 0);
+    for (SDL_GameControllerAxis t : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) Trigger(t, 0);
   }
   ~VirtualPad() {
     Unplug();
     if (ok_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
   bool Plugged() const { return joystick_ != nullptr; }
-  std::string Error() const { return SDL_GetError(); }
+  // Why it could not be plugged in.
+  std::string Error() const { return error_; }
+  // An input SDL refuses is a fatal failure: the game would never hear of it.
   void Button(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0), 0)
+        << "button " << SDL_GameControllerGetStringForButton(button) << ": " << SDL_GetError();
   }
   void Axis(SDL_GameControllerAxis axis, float value) {
-    SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(std::lround(value * 32767)));
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(std::lround(value * 32767))), 0)
+        << "axis " << SDL_GameControllerGetStringForAxis(axis) << ": " << SDL_GetError();
   }
   // A trigger pulled `share` of its way: SDL reads the virtual axis' whole travel as the trigger's.
   void Trigger(SDL_GameControllerAxis trigger, float share) { Axis(trigger, 2 * share - 1); }
@@ -55,13 +62,14 @@
     if (!joystick_) return;
     SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
-    SDL_JoystickDetachVirtual(index_);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0) << "unplugging: " << SDL_GetError();
   }
 
  private:
   bool ok_ = false;
   int index_ = -1;
   SDL_Joystick* joystick_ = nullptr;
+  std::string error_;
 };
 
 constexpr std::pair<input::Direction, SDL_GameControllerButton> kDPad[] = {
@@ -83,10 +91,12 @@
     for (SDL_Event event; SDL_PollEvent(&event);) hands.Feed(event, {}, game.app().input());
     game.Ok(Cmd("step", {{"frames", frames}}));
   }
+  // A fatal failure leaves only the function it happens in. So that it ends the test too, the
+  // pad's inputs and the helpers below are called inside ASSERT_NO_FATAL_FAILURE.
   void Press(SDL_GameControllerButton button) {
-    pad.Button(button, true);
+    ASSERT_NO_FATAL_FAILURE(pad.Button(button, true));
     Pump();
-    pad.Button(button, false);
+    ASSERT_NO_FATAL_FAILURE(pad.Button(button, false));
     Pump();
   }
   engine::GameObject* Focused() { return game.app().input().focus().Focused().get(); }
@@ -106,7 +116,10 @@
   void FocusAndPress(const std::string& path) {
     engine::GameObject& target = automation::FindObject(game.engine(), path);
     input::UiFocus& focus = game.app().input().focus();
-    if (!Focused()) Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);  // the first press shows the focus
+    if (!Focused()) {
+      // The first press shows the focus.
+      ASSERT_NO_FATAL_FAILURE(Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+    }
     const engine::Vec2 goal = CentreOf(path);
     for (int step = 0; step < 30 && Focused() != &target; ++step) {
       const engine::ObjectHandle here = focus.Focused();
@@ -123,7 +136,7 @@
       }
       focus.FocusOn(here);
       ASSERT_TRUE(best) << "no D-pad move leaves " << FocusedPath();
-      Press(best->second);
+      ASSERT_NO_FATAL_FAILURE(Press(best->second));
     }
     ASSERT_EQ(Focused(), &target) << "the D-pad never reached " << path << " (stuck on " << FocusedPath() << ")";
     Press(SDL_CONTROLLER_BUTTON_A);
@@ -165,7 +178,7 @@
   ASSERT_EQ(hands.pads().Connected(), 1u);
   EXPECT_EQ(game.app().input().devices().device(), input::Device::KeyboardMouse) << "plugged in, not used yet";
 
-  EveryWidgetReachable(kPadMenuScreen);
+  ASSERT_NO_FATAL_FAILURE(EveryWidgetReachable(kPadMenuScreen));
   // Each screen of the menu, opened with the D-pad and A, is reachable all over, and B goes back.
   const char* screens[][2] = {
       {"/Canvas/MenuScreen/PlayButton", "/Canvas/StoryAndLevelScreen"},
@@ -176,39 +189,40 @@
       {kPadSettingsButton, "/Canvas/SettingScreen"},
   };
   for (const auto& [button, screen] : screens) {
-    FocusAndPress(button);
+    ASSERT_NO_FATAL_FAILURE(FocusAndPress(button));
     ASSERT_TRUE(Shown(game, screen)) << button;
-    EveryWidgetReachable(screen);
-    FocusAndPress(std::string(screen) + "/BackButton");
+    ASSERT_NO_FATAL_FAILURE(EveryWidgetReachable(screen));
+    ASSERT_NO_FATAL_FAILURE(FocusAndPress(std::string(screen) + "/BackButton"));
     ASSERT_TRUE(Shown(game, kPadMenuScreen)) << "back from " << screen;
   }
   EXPECT_EQ(game.app().input().devices().device(), input::Device::Pad);
 
   // The exit question: its video's skip button takes A, then the question's own buttons the D-pad.
-  FocusAndPress("/Canvas/MenuScreen/ExitButton");
+  ASSERT_NO_FATAL_FAILURE(FocusAndPress("/Canvas/MenuScreen/ExitButton"));
   ASSERT_TRUE(Shown(game, "/Canvas/ExitScreen"));
   ASSERT_EQ(game.Ok(Cmd("state"))["ad"], "rewarded");
-  Press(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_NO_FATAL_FAILURE(Press(SDL_CONTROLLER_BUTTON_A));
   ASSERT_EQ(game.Ok(Cmd("state"))["ad"], "none") << "A pressed the video's skip button";
-  EveryWidgetReachable("/Canvas/ExitScreen");
-  FocusAndPress("/Canvas/ExitScreen/Frame/NoButton");
+  ASSERT_NO_FATAL_FAILURE(EveryWidgetReachable("/Canvas/ExitScreen"));
+  ASSERT_NO_FATAL_FAILURE(FocusAndPress("/Canvas/ExitScreen/Frame/NoButton"));
   ASSERT_TRUE(Shown(game, kPadMenuScreen));
 
   // The controls page and its tabs, and a rebinding made with the controller alone.
-  FocusAndPress(kPadSettingsButton);
-  FocusAndPress("/Canvas/SettingScreen/ControlsButton");
+  ASSERT_NO_FATAL_FAILURE(FocusAndPress(kPadSettingsButton));
+  ASSERT_NO_FATAL_FAILURE(FocusAndPress("/Canvas/SettingScreen/ControlsButton"));
   ASSERT_TRUE(Shown(game, "/Canvas/SettingScreen/ControlsPage"));
-  EveryWidgetReachable("controls page");
-  FocusAndPress("/Canvas/SettingScreen/ControlsPage/Tabs/KeysTab/List/6/Pad");  // reload's controller cell
-  Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  ASSERT_NO_FATAL_FAILURE(EveryWidgetReachable("controls page"));
+  // Reload's controller cell.
+  ASSERT_NO_FATAL_FAILURE(FocusAndPress("/Canvas/SettingScreen/ControlsPage/Tabs/KeysTab/List/6/Pad"));
+  ASSERT_NO_FATAL_FAILURE(Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
   const input::KeyBindings& keys = game.app().input().bindings();
   EXPECT_TRUE(keys.Bound("reload", *input::KeyFromName("Pad Left Shoulder")));
   EXPECT_TRUE(keys.Bound("previousWeapon", *input::KeyFromName("Pad X"))) << "swapped, not lost";
-  FocusAndPress("/Canvas/SettingScreen/ControlsPage/LookTabButton");
-  EveryWidgetReachable("controls page, look");
-  FocusAndPress("/Canvas/SettingScreen/ControlsPage/Tabs/LookTab/InvertRow/InvertOn");
+  ASSERT_NO_FATAL_FAILURE(FocusAndPress("/Canvas/SettingScreen/ControlsPage/LookTabButton"));
+  ASSERT_NO_FATAL_FAILURE(EveryWidgetReachable("controls page, look"));
+  ASSERT_NO_FATAL_FAILURE(FocusAndPress("/Canvas/SettingScreen/ControlsPage/Tabs/LookTab/InvertRow/InvertOn"));
   EXPECT_EQ(IntPref(game, "InvertLook"), 1);
-  FocusAndPress("/Canvas/SettingScreen/ControlsPage/BackButton");
+  ASSERT_NO_FATAL_FAILURE(FocusAndPress("/Canvas/SettingScreen/ControlsPage/BackButton"));
   EXPECT_FALSE(Shown(game, "/Canvas/SettingScreen/ControlsPage"));
 }
 
@@ -216,57 +230,59 @@
   ASSERT_TRUE(pad.Plugged()) << pad.Error();
   Pump();
   game.engine().Prefs().SetInt("AutoFireOnOff", 0);  // every shot is the trigger's
-  PlayLevel(game, 0, 0);
-  Pump();
-  level::LevelWorld& world = *game.engine().FindBehaviour<level::LevelWorld>();
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(game, 0, 0));
+  Pump();
+  level::LevelWorld* const running = game.engine().FindBehaviour<level::LevelWorld>();
+  ASSERT_NE(running, nullptr) << "no level is running";
+  level::LevelWorld& world = *running;
 
   // Left stick up: forward. A stick at rest, within its dead zone, does nothing.
   const float yaw = world.PlayerYaw();
   world::Vec2 from = world.PlayerPosition();
-  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -0.1f);
+  ASSERT_NO_FATAL_FAILURE(pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -0.1f));
   Pump(20);
   EXPECT_LT(world::Distance(world.PlayerPosition(), from), 0.01f) << "inside the dead zone";
-  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -1);
+  ASSERT_NO_FATAL_FAILURE(pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -1));
   Pump(30);
   const world::Vec2 walked = world.PlayerPosition() - from;
   EXPECT_GT(world::Length(walked), 0.5f);
   EXPECT_GT(world::Dot(walked, world::YawDirection(yaw)), 0.9f * world::Length(walked));
-  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  ASSERT_NO_FATAL_FAILURE(pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0));
 
   // Right stick: a turning speed, so a held stick keeps turning.
-  pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 1);
+  ASSERT_NO_FATAL_FAILURE(pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 1));
   Pump(30);
   const float turned = std::remainder(world.PlayerYaw() - yaw, 360.0f);
   EXPECT_GT(std::abs(turned), 5.0f);
-  pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+  ASSERT_NO_FATAL_FAILURE(pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0));
   Pump();
 
   // The right trigger fires while pulled past its threshold.
   const int shots = world.shotsFired;
-  pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.3f);
+  ASSERT_NO_FATAL_FAILURE(pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.3f));
   Pump(10);
   EXPECT_EQ(world.shotsFired, shots) << "not pulled far enough";
-  pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+  ASSERT_NO_FATAL_FAILURE(pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1));
   Pump(20);
   EXPECT_GT(world.shotsFired, shots);
-  pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  ASSERT_NO_FATAL_FAILURE(pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
   Pump();
 
   // Start pauses, and Start again (once the pause's ad is closed) resumes.
-  Press(SDL_CONTROLLER_BUTTON_START);
+  ASSERT_NO_FATAL_FAILURE(Press(SDL_CONTROLLER_BUTTON_START));
   Pump(2);
   if (game.Ok(Cmd("state"))["ad"] != "none") game.Ok(Cmd("ad_close"));
   Pump();
   ASSERT_TRUE(Shown(game, "/GameUI/PauseScreen"));
-  EveryWidgetReachable("/GameUI/PauseScreen");
-  Press(SDL_CONTROLLER_BUTTON_START);
+  ASSERT_NO_FATAL_FAILURE(EveryWidgetReachable("/GameUI/PauseScreen"));
+  ASSERT_NO_FATAL_FAILURE(Press(SDL_CONTROLLER_BUTTON_START));
   Pump(2);
   ASSERT_FALSE(Shown(game, "/GameUI/PauseScreen"));
 
   // Pulled out while the left stick is held: the player stops, and the game pauses.
-  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -1);
+  ASSERT_NO_FATAL_FAILURE(pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -1));
   Pump(5);
-  pad.Unplug();
+  ASSERT_NO_FATAL_FAILURE(pad.Unplug());
   Pump(3);
   if (game.Ok(Cmd("state"))["ad"] != "none") game.Ok(Cmd("ad_close"));
   Pump();
@@ -277,44 +293,44 @@
   EXPECT_LT(world::Distance(world.PlayerPosition(), from), 0.01f) << "what it held is let go";
 
   // The end screen's buttons are the focus's too.
-  Tap(game, "/GameUI/PauseScreen/ResumeButton");
-  WinLevel(game, false);
-  EveryWidgetReachable("/GameUI/CompleteScreen");
+  ASSERT_NO_FATAL_FAILURE(Tap(game, "/GameUI/PauseScreen/ResumeButton"));
+  ASSERT_NO_FATAL_FAILURE(WinLevel(game, false));
+  ASSERT_NO_FATAL_FAILURE(EveryWidgetReachable("/GameUI/CompleteScreen"));
 }
 
 TEST_F(PlayByPad, TheFirstLevelsHintsSpeakOfTheControllerAndAdvanceOnIt) {
   ASSERT_TRUE(pad.Plugged()) << pad.Error();
   Pump();
   game.engine().Prefs().SetInt("AutoFireOnOff", 0);  // the shot is the trigger's
-  PlayLevel(game, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(PlayLevel(game, 0, 0));
   Pump();
   const std::string hint = "/GameUI/HUD/Tutorial/Hint";
   ASSERT_EQ(TextOf(game, hint), "Walk with W A S D") << "nothing used yet but the keyboard";
 
   // A look with the right stick (not what the first hint asks): the hint turns to the
   // controller's words, and the skip button to its key.
-  pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 1);
+  ASSERT_NO_FATAL_FAILURE(pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 1));
   Pump(10);
-  pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+  ASSERT_NO_FATAL_FAILURE(pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0));
   Pump();
   EXPECT_EQ(TextOf(game, hint), "Push the left stick to walk");
   EXPECT_EQ(TextOf(game, "/GameUI/HUD/Tutorial/SkipButton/KeyHint/Key"), "Back");
-  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -1);
+  ASSERT_NO_FATAL_FAILURE(pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -1));
   Pump(40);
-  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  ASSERT_NO_FATAL_FAILURE(pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0));
   Pump();
   EXPECT_EQ(TextOf(game, hint), "Push the right stick to look around");
-  pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 1);
+  ASSERT_NO_FATAL_FAILURE(pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 1));
   Pump(30);
-  pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+  ASSERT_NO_FATAL_FAILURE(pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0));
   Pump();
   EXPECT_EQ(TextOf(game, hint), "Fire with RT");
-  pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1);
+  ASSERT_NO_FATAL_FAILURE(pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1));
   Pump(3);
-  pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+  ASSERT_NO_FATAL_FAILURE(pad.Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
   Pump();
   EXPECT_EQ(TextOf(game, hint), "Reload with X");
-  Press(SDL_CONTROLLER_BUTTON_X);
+  ASSERT_NO_FATAL_FAILURE(Press(SDL_CONTROLLER_BUTTON_X));
   EXPECT_FALSE(Shown(game, "/GameUI/HUD/Tutorial"));
   EXPECT_EQ(IntPref(game, "TutorialSeen"), 1);
 }
